The network tests seat four clients at one table only to have one of them disconnect, so a game between four players is never followed to its end over real connections. A game seen from a single seat leaves three hands unknown, and then the split of the final points between the two sides goes unchecked. Please cover a complete game between four clients without computer players, with all four hands known. The final totals and the two full decks should be verified, and all four players should hear the end and be seated again, not ready.

The fixture's playOut reads one client's messages and makes that client's seat the observer of the referee. That suits a game watched from one chair, but the referee then learns only the hand in that client's "start". Four real clients do share a table in APlayerWhoDisconnectsEndsTheGameWithRun, yet that test waits for "start" and closes players[2] at once, so its game ends with "run" and not with "over".

The cost of this lies in how CGameReferee treats hands it does not know. Once a side has gone out, onScore compares p0 and p1 with its own totals only when allKnown() is true, because it cannot count the points still held in an unknown hand. With one hand known, what remains is the check in onOver that the two totals add up to 200. A wrong split between the sides gets past that check, and a card dealt too often into an unseen hand can go unnoticed as well.

The referee already accepts a "start" for any seat, whoever the observer is, so the missing check needs no new rule logic. I take the "start" of seats 1, 2 and 3 from their own clients and feed each one under its seat number. Then I let playOut follow seat 0. The "start" of seat 0 stays in its stream, so it reaches the referee through playOut, together with the opening "game" message in whatever order the server sends them. Interleaving reads from all four sockets would be the alternative, but broadcasts are counted from the observer alone, so it would add complexity and no checking.

The clients have no script for choosing cards, so every turn has to run out. A turnTimeout of 0.01 seconds keeps that short, and I set missedTurnTimeout to the same value so that a seat which has already missed a turn does not wait longer. The default missedTurns of 2 would hand the seats to computer players, so I set it to 0, which the options document as never. The game then really is between four clients.

The result can be worked out by hand. A seat whose time runs out plays its lowest card when it leads and passes otherwise. The opening seat therefore leads 27 times, its partner leads after it, and the opponents never lay a card. If seat 0 opens, the referee expects p0 to be 200 and p1 to be 0. Suppose the server reported 150 and 50 instead: with only one hand known the sum is still 200 and the split passes, whereas with four hands known both comparisons in onScore fail. The whole game takes fewer than 200 turns, which is about two seconds at 10 milliseconds each.

After playOut returns, I check that allKnown() holds, since otherwise the stricter comparison would be skipped silently. expectTwoDecks then adds the played cards to the hands that are left and requires each of the 54 codes exactly twice. This matters here because about half of the shoe is still in the opponents' hands at the end, where a duplicated or missing card would otherwise not show.

The other three clients have not been read past "start" by then, so their messages wait in the socket buffers, and a game of this length should fit there easily. Each of them must still find an "over". After it, all four must receive a "change" that lists player1 to player4 in seat order with ready "0". I search for "over" first on seats 1 to 3 so that an older "change" cannot satisfy the check. Seat 0 has already consumed its "over" in playOut.

Seating four ready clients is now needed twice, so I move that loop into the fixture and use it in the disconnect test too. It keeps the assertion that client i gets seat i. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed join still stops the test there. The comment at the top of the file speaks of a single whole game, so it has to mention both kinds.

@@ -1,6 +1,7 @@
 // The Asio server in-process on an ephemeral loopback port, driven by
-// scripted clients: exact texts, a whole game, a player running away, and
-// clients that send garbage while others play on.
+// scripted clients: exact texts, whole games against computer players and
+// between four clients, a player running away, and clients that send garbage
+// while others play on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,14 @@
     const stSeen m = readMessage(*add);
     c.send(ready(m.num("desk"), m.num("site")));
     return m.num("site");
+  }
+
+  // Seats four clients at one table, in seat order and all ready.
+  void seatFour(std::vector<std::unique_ptr<CTestClient>>& players) {
+    for (int i = 0; i < 4; ++i) {
+      players.push_back(client());
+      ASSERT_EQ(joinAndReady(*players.back()), i);
+    }
   }
 
   // Reads until "over", feeding the referee; false if the game never ended.
@@ -150,10 +159,7 @@
   options.onDrop = server::OnDrop::kRun;
   start();
   std::vector<std::unique_ptr<CTestClient>> players;
-  for (int i = 0; i < 4; ++i) {
-    players.push_back(client());
-    ASSERT_EQ(joinAndReady(*players.back()), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(seatFour(players));
   for (auto& p : players) ASSERT_TRUE(p->receiveKind("start"));
   players[2]->close();
   for (int i : {0, 1, 3}) {
@@ -171,6 +177,41 @@
   EXPECT_EQ(joinAndReady(*late), 2);
   for (int i : {0, 1, 3}) players[i]->send(ready(1, i));
   EXPECT_TRUE(late->receiveKind("start"));
+}
+
+// With all four hands known the referee also checks how the final points are
+// split and that the cards are two whole decks.
+TEST_F(ServerNetTest, FourPlayersPlayAWholeGameWithEveryHandKnown) {
+  options.missedTurns = 0;     // no computer player takes a seat over
+  options.turnTimeout = 0.01;  // the scripted players let their turns run out
+  options.missedTurnTimeout = 0.01;
+  start();
+  std::vector<std::unique_ptr<CTestClient>> players;
+  ASSERT_NO_FATAL_FAILURE(seatFour(players));
+  CGameReferee referee;
+  // The first player's own "start" reaches the referee through playOut.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto hand = players[i]->receiveKind("start");
+    ASSERT_TRUE(hand);
+    referee.feed(i, readMessage(*hand));
+  }
+  ASSERT_TRUE(playOut(*players[0], 0, referee));
+  EXPECT_TRUE(referee.ended());
+  EXPECT_TRUE(referee.allKnown());
+  referee.expectTwoDecks();
+  // All four hear the end and are seated again, none of them ready.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) ASSERT_TRUE(players[i]->receiveKind("over"));
+    const auto change = players[i]->receiveKind("change");
+    ASSERT_TRUE(change);
+    const stSeen seats = readMessage(*change);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(seats.info[s].first, "player" + std::to_string(s + 1));
+      EXPECT_EQ(seats.info[s].second, "0");
+    }
+  }
 }
 
 TEST_F(ServerNetTest, BadClientsAreDroppedAloneWhileOthersPlayOn) {
